The test that reads the keepalive and user time-out settings back from each REST connection lets the client's own 300 ms receive limit run meanwhile. On a stalled machine the call can be given up before its connection is found, and the test then fails although the client is right.

Each kind of call there (post, get, upload, download) should be read while its connection surely stands and carries that call's request, on a socket that the client's loop made. The test should then end the call itself and see its connection reset. A failed check must leave no started exchange writing into the test's buffer.

The dead-path test starts one call of each kind against a listener that never answers. It waits until the listener has accepted a connection and the client's descriptor for that connection can be found, and then reads five socket options from the descriptor. What ends each call is `limits(kRoundTripBoundMs, 300)`: the client waits 300 ms for a reply, gives up, and the final wait on `*ended` is satisfied.

The same 300 ms therefore do two jobs. They finish the call at the end of a case, but they also put a deadline on the reading that comes before. The wait condition is `listener.connectionCount() == 1 && listener.clientEnd(0)`, and its second half holds only while the client's descriptor is open. Once the call is given up, the descriptor is closed and `clientEnd(0)` cannot succeed again for that listener.

Take a stall of 350 ms on the test's thread just after the request goes out. Under the present lines, the listener's notifier and the client's expired time-out can both be handled before the condition is checked again. The count is then 1, `clientEnd(0)` is empty, and the wait runs to its bound of 60000 ms before the assertion fails. With a receive limit of `kRoundTripBoundMs`, the same 350 ms change nothing: the connection still stands, the descriptor is found and the options are read.

Raising 300 to a larger number such as 2000 would only move the race, and it would make each of the four cases wait that long for its end. The better separation is a limit that plays no part in the test, plus an explicit end. `CurlLoop::cancelAll` already exists for that: it gives up every exchange on the network and answers how many there were. The test can then expect exactly 1, which also confirms that the call was still in progress when it was read.

The moment of that give-up matters. The listener may accept a connection before curl has processed the completion of its own connect, because the kernel finishes the handshake without either side's event loop. I know from the loop's contract that an attempt curl abandons while still connecting is closed by curl directly, not by the loop. A give-up right after the accept could therefore show an orderly close and not a reset. Waiting for the blank line that ends the request's head removes this doubt, since curl writes the request only on a connection it knows to stand.

I put that wait into a small fixture helper, `carryingEnd`, which answers the client's descriptor once the head has come and nothing otherwise. It belongs beside `restLoop`, and its comment can state why acceptance alone is too early. The wait uses the fixture's round-trip bound, so a call that never connects still ends the test with a failure and does not hang it.

Once the head is there, it is cheap to check whose request it is. Each case gets the beginning of its request, for example `GET /Customer/openaccount/v1/loadSelectList` for the get and `POST /FinanceAppAPI/upload/uploadFile` for the upload. I compare only the beginning, because a post also sends its parameters as the query after the path. The present lines would accept any connection to the listener, whatever it carried.

The test's comment says that the connection is the client's own, yet the present lines find the descriptor by port numbers alone. `openSockets` lists the sockets the loop made and has not closed, so at this point it should hold that one descriptor and no other. Each case waits for its call to end before the next one starts, and a connection is closed before its caller hears of the end, so an earlier case should leave nothing in the list.

Wide limits have a cost on the failure path. If an assertion returns early, the call could now stay in progress for up to a minute, and the download writes into `sink`, a local of the test that would be gone by then. A `qScopeGuard` inside the loop calls `cancelAll` on every way out of a case. It is destroyed before `sink`, and after a normal case it finds nothing left to give up. A call that has not reached the network when the check fails is not covered by it, but each case normally gets there well before its wait runs out.

After the explicit give-up, I keep the existing wait on `*ended` and then look at the server's side. The listener distinguishes an end of stream from a reset, and an exchange without a full answer must end with a reset. So each kind of call, the upload and the download included, now shows that giving it up discards what the system still holds. I also expect `openSockets` to be empty once the caller has heard, which pins the order of closing and telling.

One assumption still has to be checked by running the test: that a call ended through `cancelAll` runs its completion for all four kinds. The contract of a request says that a cancelled exchange fails as cancelled and that its end is told once, so the completion should come as it does for any other failure. I only expect that it arrives, and I do not compare its message, because I have no firm ground for that text.

The five option checks keep their expected values, and the client itself needs no change. The result to look for is that each case passes however slowly the thread runs within the 60000 ms bound, and that it no longer has to sit out a 300 ms time-out to finish. A client that left the options unset, used a socket outside the loop or closed a given-up connection in the orderly way would fail under the name of the kind of call concerned.

@@ -10,8 +10,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,16 @@
   }
 
   static CurlLoop& restLoop() { return *HttpManager::getInstance()->findChild<CurlLoop*>(); }
+
+  // The client's end of the listener's first connection, once the head of a
+  // request has come over it; nothing when none came. The accept alone is too
+  // early: the system completes a connection before curl has noticed, and an
+  // attempt given up while curl still connects is closed by curl, not reset
+  // by the loop.
+  static std::optional<int> carryingEnd(const RawListener& listener) {
+    if (!waitUntil([&] { return listener.received(0).contains("\r\n\r\n"); })) return std::nullopt;
+    return listener.clientEnd(0);
+  }
 
   void limits(int connectMs, int receiveMs, int deadlineMs = 120000, qint64 maxReplyBytes = 16 << 20) {
     HttpClientOptions options = HttpManager::getInstance()->options();
@@ -96,7 +108,9 @@
 
 // Every kind of REST call goes over a connection of the client's own that
 // notices a dead path as the trade and quote sockets do: keepalive probes
-// and the user time-out, read back from the client's end.
+// and the user time-out, read back from the client's end while the call's
+// request waits for its answer. The test then gives the call up itself, and
+// its connection ends with a reset whatever the kind of call.
 TEST_F(ConnectionGuardTest, EveryConnectionNoticesADeadPathOnItsOwn) {
   QTemporaryDir folder;
   const QString picture = folder.filePath(QStringLiteral("receipt.jpg"));
@@ -109,46 +123,61 @@
   ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
   const struct {
     const char* what;
+    QByteArray request;  // how the request begins
     std::function<void(const QString& base, const std::shared_ptr<bool>& ended)> start;
   } cases[] = {
-      {"a post",
+      {"a post", "POST /" + kWithdrawal.toUtf8(),
        [](const QString&, const std::shared_ptr<bool>& ended) {
          HttpManager::getInstance()->post(nullptr, kWithdrawal, false, {},
                                           [ended](const QJsonValue&) { *ended = true; });
        }},
-      {"a get",
+      {"a get", "GET /Customer/openaccount/v1/loadSelectList",
        [](const QString& base, const std::shared_ptr<bool>& ended) {
          HttpManager::getInstance()->get(nullptr, QStringLiteral("Customer/openaccount/v1/loadSelectList"),
                                          HttpGetOptions{false, base}, [ended](const QJsonValue&) { *ended = true; });
        }},
-      {"an upload",
+      {"an upload", "POST /FinanceAppAPI/upload/uploadFile",
        [&picture](const QString&, const std::shared_ptr<bool>& ended) {
          HttpManager::getInstance()->uploadImage(nullptr, QStringLiteral("FinanceAppAPI/upload/uploadFile"), picture,
                                                  std::nullopt, [ended](const QJsonValue&) { *ended = true; });
        }},
-      {"a download",
+      {"a download", "GET /FinanceAppAPI/trade/exportCengjiao",
        [&sink](const QString& base, const std::shared_ptr<bool>& ended) {
          HttpManager::getInstance()->download(nullptr, base + QStringLiteral("FinanceAppAPI/trade/exportCengjiao"),
                                               &sink, 1 << 20,
                                               [ended](const HttpManager::DownloadResult&) { *ended = true; });
        }},
   };
-  limits(kRoundTripBoundMs, 300);
+  // No short limit of the client's may end a connection while it is read: on
+  // a stalled machine the call would be over before its end was found.
+  limits(kRoundTripBoundMs, kRoundTripBoundMs);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RawListener listener;
     ASSERT_TRUE(listener.isListening());
     pointRestAt(listener.baseUrl());
     const auto ended = std::make_shared<bool>(false);
+    // A failed check returns early: the exchange must not go on writing into
+    // the sink, which ends with the test.
+    const auto giveUp = qScopeGuard([] { restLoop().cancelAll(); });
     c.start(listener.baseUrl(), ended);
-    ASSERT_TRUE(waitUntil([&] { return listener.connectionCount() == 1 && listener.clientEnd(0); }));
-    const int fd = *listener.clientEnd(0);
+    const std::optional<int> clientEnd = carryingEnd(listener);
+    ASSERT_TRUE(clientEnd.has_value()) << "no request came, or its connection is gone";
+    ASSERT_EQ(listener.connectionCount(), 1);
+    EXPECT_TRUE(listener.received(0).startsWith(c.request)) << "the connection carries another request";
+    const int fd = *clientEnd;
+    EXPECT_EQ(restLoop().openSockets(), std::vector<qintptr>{fd}) << "the connection is not the loop's own";
     EXPECT_EQ(socketOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
     EXPECT_EQ(socketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), SocketLivenessOptions::kIdleSeconds);
     EXPECT_EQ(socketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), SocketLivenessOptions::kIntervalSeconds);
     EXPECT_EQ(socketOption(fd, IPPROTO_TCP, TCP_KEEPCNT), SocketLivenessOptions::kProbes);
     EXPECT_EQ(socketOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), SocketLivenessOptions::kUserTimeoutMs);
+    EXPECT_FALSE(*ended) << "the call ended while its connection was read";
+    EXPECT_EQ(restLoop().cancelAll(), 1);
     ASSERT_TRUE(waitUntil([&] { return *ended; }));
+    EXPECT_TRUE(restLoop().openSockets().empty()) << "the caller heard of the give-up before the connection was ended";
+    ASSERT_TRUE(waitUntil([&] { return listener.end(0) != RawListener::End::Open; }));
+    EXPECT_EQ(listener.end(0), RawListener::End::Reset) << "the connection was closed, not reset";
   }
 }
 
